The writing-aids test class leaves settings behind. Its setup resets only validation and typography, its cleanup resets no setting, and some tests end with a choice changed, so later tests can start from a state nobody chose. The spelling settings test can also leave its dialog open for good if a check fails inside it.

Every test should start from the same five choices and put back what it found. Please also cover the choices' independence: the typography, underlining, spelling and completion boxes each change their own setting, cancelling the dialog changes nothing, and one switched-off aid leaves the other working.

The five writing-aid choices live in `AidSettings`, which keeps them with the program's other settings. They are therefore shared by all the tests of a process, and a value that one test writes is what the next one reads. The setup slot `init()` only calls `setValidationOn(true)` and `setTypographyOn(true)`. It says nothing about the underlining marks, spelling or tag completion. The cleanup slot only removes the message handler, so whatever a test stored last stays stored.

The leak is easy to follow in `settingsDialogKeepsTheChoice`. It unticks `AideTypographie`, saves, checks that `AidSettings::typographyOn()` is false, and ends there. Inside this class the next `init()` hides the leftover by switching typography on again. Once the class is done, nothing does. Each test folder builds one executable that runs its registered classes in turn, so a later class could start from that state.

The spelling test has the same trouble in another form. It ends with `e.Memo1->typographyMarksOn()` true, which means the marks have been switched on, but its last statement only sets spelling back to true. That statement is also skipped when an earlier `QVERIFY` fails, because `QVERIFY` returns from the function. A manual restore at the end of a test therefore works only when the test passes.

The remedy belongs in the two slots that Qt Test runs around each test function and each data row, whether or not the test passes. `init()` can remember the five current values and then store a known set, and `cleanup()` can write the remembered values back. I prefer this to adding more restoring statements at the end of individual tests, which would keep the same hole on failure and would have to be remembered for each new test.

To keep this short I want one small value type, `AidChoices`, holding the five booleans with a function to read them and one to write them. Its default member values are the state that every test starts with: validation, typography, spelling and completion on, marks off. A defaulted `operator==` then lets a test compare all five at once. The project's own headers already use defaulted comparisons, so the language version allows it, and designated initializers as well.

Marks start off for a reason. The spelling test already begins by calling `setTypographyMarksOn(false)`, so the shared starting state agrees with what the class expects. It also means that ticking the underlining box is a visible change from false to true, while the other boxes go from true to false.

With a whole-state comparison available, the settings dialog test can say much more. Today it handles one box and checks that validation stays on, so a `save()` that wrote the spelling box into the completion setting would pass it. I turn it into a data-driven test with a row each for `AideTypographie`, `AideSoulignement`, `AideOrthographe` and `AideCompletion`. Each row flips its box, checks that nothing is stored before `save()`, saves, and compares all five settings with the expected set.

Take the typography row. The present test ends with `typographyOn()` false and `validationOn()` true, and it makes no statement about the other three. Under the new test the expected value is `AidChoices{.typography = false}`, that is validation true, typography false, marks false, spelling true and completion true, and any other combination fails. For the underlining row the expected value differs from the starting state only in marks, which becomes true. The initial state of the box is pinned as well: if it did not reflect the stored value, flipping it would not produce the expected setting.

The validation box has no row, because I do not know its object name for certain and do not want to guess it in a lookup. It is still exercised by the cancel test, which toggles every `QCheckBox` that the dialog contains, rejects the dialog, and expects the stored choices to equal `AidChoices()`. That test also looks at the open pane, which must still have spell check on and marks off. It relies on `AidCommands::settings` saving only when the dialog is accepted, which is probably how it works given that the spelling test goes through `accept()`.

The spelling test drives its dialog with a zero-delay `QTimer::singleShot`. If the active modal widget is not the settings dialog at that moment, `QVERIFY(dialog)` returns from the lambda only, and the modal loop goes on with nobody left to close it. A failed check on the spelling box has the same effect. The class already uses `whenModal` for the typography dialog. That helper polls until the right dialog is active, and rejects it if the callback leaves it visible. Using it here turns a hang into an ordinary failure, and it makes the direct includes of `QApplication` and `QTimer` unnecessary.

The completion test checks a change written by a second `QSettings`, standing for another window. After the wait it only asks whether validation is still on. Since re-reading the file is exactly where another value could be lost, I compare the complete state there, with completion false and the other four as `init()` left them. This includes the old check on validation. The comment about turning the value back on for the tests that follow loses its reason once `cleanup()` restores it, so I reword it, and I keep the check that the setting can be switched on again.

The last gap is in the commands themselves. The class has a test with both aids off, but that cannot tell whether each command reads its own switch. A `validate` that consulted the typography setting would still show its message when both are false. I add a test that switches off one at a time: validation off must give its message while typography still corrects "Un!" to "Un&#8239;!", and typography off must give its own message while validation still opens its window on a page with an unknown tag.

In that test I count the messages right after the refused command and before the working one runs. Whether a successful command reports something through the message handler is not part of what I want to pin down, and a count taken later would depend on it. The list is cleared before the second half for the same reason. The validation half uses a separate editor with `<truc>` in its body, so that there is certainly something to report.

None of this touches the program, and the existing checks keep their strength or gain some. What must hold afterwards is that any test of the class can run alone, or after any other one, with the same five starting values, and that the settings found before a test are the ones present after it. The one thing to watch is a later class that has been relying on a leftover value by accident. That is unlikely, since such a class would probably fail when run by itself.

@@ -11,23 +11,50 @@
 #include "document/Childwin.h"
 #include "platform/Messages.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
-#include <QTimer>
 
 using TextCommandsTesting::whenModal;
+
+// The five choices of the writing aids, compared and stored together. The
+// values given here are those every test of this file starts with.
+struct AidChoices
+{
+    bool validation = true;
+    bool typography = true;
+    bool marks = false;
+    bool spelling = true;
+    bool completion = true;
+
+    bool operator==(const AidChoices &) const = default;
+
+    static AidChoices stored()
+    {
+        return {AidSettings::validationOn(), AidSettings::typographyOn(), AidSettings::typographyMarksOn(),
+                AidSettings::spellingOn(), AidSettings::tagCompletionOn()};
+    }
+    void store() const
+    {
+        AidSettings::setValidationOn(validation);
+        AidSettings::setTypographyOn(typography);
+        AidSettings::setTypographyMarksOn(marks);
+        AidSettings::setSpellingOn(spelling);
+        AidSettings::setTagCompletionOn(completion);
+    }
+};
+Q_DECLARE_METATYPE(AidChoices)
 
 class AidCommandsTest : public QObject
 {
     Q_OBJECT
     QStringList m_messages;
+    AidChoices m_before; // the settings as the test found them
 
 private Q_SLOTS:
-    // Each test starts with the validation and typography aids on, and with messages caught and
-    // answered Ok instead of shown, so their texts can be checked.
+    // Each test starts with the choices of AidChoices, and with messages caught and answered Ok
+    // instead of shown, so their texts can be checked.
     void init()
     {
         m_messages.clear();
@@ -35,11 +62,16 @@
             m_messages << m.text;
             return Platform::Answer::Ok;
         });
-        AidSettings::setValidationOn(true);
-        AidSettings::setTypographyOn(true);
-    }
-    // Clearing the handler keeps later tests from writing into this object's list.
-    void cleanup() { Platform::setMessageHandler({}); }
+        m_before = AidChoices::stored();
+        AidChoices().store();
+    }
+    // Clearing the handler keeps later tests from writing into this object's list. The settings
+    // outlive the test, so they are put back here, where a failed test comes through as well.
+    void cleanup()
+    {
+        Platform::setMessageHandler({});
+        m_before.store();
+    }
 
     // The five offered rows are the blank before "!", the two inside the guillemets, the one
     // before ":" and a hint for "&nbsp;?". The title attribute's "x!" is not offered.
@@ -115,18 +147,32 @@
         window->close();
     }
 
-    // save stores the choice, a new dialog shows the stored value, and the other aid's setting is
-    // untouched.
+    void settingsDialogKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<AidChoices>("expected");
+        QTest::newRow("typography") << QStringLiteral("AideTypographie") << AidChoices{.typography = false};
+        QTest::newRow("marks") << QStringLiteral("AideSoulignement") << AidChoices{.marks = true};
+        QTest::newRow("spelling") << QStringLiteral("AideOrthographe") << AidChoices{.spelling = false};
+        QTest::newRow("completion") << QStringLiteral("AideCompletion") << AidChoices{.completion = false};
+    }
+
+    // One box is flipped: save stores that choice and leaves the other four settings untouched,
+    // and a new dialog shows the stored value.
     void settingsDialogKeepsTheChoice()
     {
+        QFETCH(QString, box);
+        QFETCH(AidChoices, expected);
         TAidSettingsDialog dialog;
-        auto *typography = dialog.findChild<QCheckBox *>("AideTypographie");
-        QVERIFY(typography && typography->isChecked());
-        typography->setChecked(false);
+        auto *choice = dialog.findChild<QCheckBox *>(box);
+        QVERIFY(choice);
+        const bool flipped = !choice->isChecked();
+        choice->setChecked(flipped);
+        // Nothing is stored before save.
+        QVERIFY(AidChoices::stored() == AidChoices());
         dialog.save();
-        QVERIFY(!AidSettings::typographyOn());
-        QVERIFY(AidSettings::validationOn());
-        QVERIFY(!TAidSettingsDialog().findChild<QCheckBox *>("AideTypographie")->isChecked());
+        QVERIFY(AidChoices::stored() == expected);
+        QCOMPARE(TAidSettingsDialog().findChild<QCheckBox *>(box)->isChecked(), flipped);
     }
 
     void tagCompletionFollowsTheSetting()
@@ -156,9 +202,10 @@
             other.setValue(QStringLiteral("Aids/tagCompletion"), false);
         }
         // The change must reach this process within two seconds. Other settings must not change,
-        // and the value is turned back on for the tests that follow.
+        // and the value can be turned back on from here.
         QTRY_VERIFY_WITH_TIMEOUT(!AidSettings::tagCompletionOn(), 2000);
-        QVERIFY(AidSettings::validationOn());
+        const AidChoices expected{.completion = false};
+        QVERIFY(AidChoices::stored() == expected);
         AidSettings::setTagCompletionOn(true);
         QVERIFY(AidSettings::tagCompletionOn());
     }
@@ -172,9 +219,7 @@
         QVERIFY(!e.Memo1->typographyMarksOn());
         // Switched off in the dialog: the open page follows at once, and
         // the choice is kept.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TAidSettingsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenModal<TAidSettingsDialog>([](TAidSettingsDialog *dialog) {
             auto *spelling = dialog->findChild<QCheckBox *>("AideOrthographe");
             QVERIFY(spelling && spelling->isChecked());
             spelling->setChecked(false);
@@ -185,8 +230,24 @@
         QVERIFY(!AidSettings::spellingOn());
         QVERIFY(!e.Memo1->spellCheckOn());
         QVERIFY(e.Memo1->typographyMarksOn());
-        // Spelling is turned back on so later tests start from the same setting.
-        AidSettings::setSpellingOn(true);
+    }
+
+    // Every box is flipped, then the dialog is cancelled: the settings and the open page stay as
+    // they were.
+    void cancelledSettingsChangeNothing()
+    {
+        TEditeur e(nullptr);
+        whenModal<TAidSettingsDialog>([](TAidSettingsDialog *dialog) {
+            const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+            QVERIFY(!boxes.isEmpty());
+            for (QCheckBox *box : boxes)
+                box->toggle();
+            dialog->reject();
+        });
+        AidCommands::settings(&e);
+        QVERIFY(AidChoices::stored() == AidChoices());
+        QVERIFY(e.Memo1->spellCheckOn());
+        QVERIFY(!e.Memo1->typographyMarksOn());
     }
 
     // With both aids off, each command only shows its one message. No window opens and the text is
@@ -205,6 +266,39 @@
         QVERIFY(!e.findChild<TValidationDialog *>());
         QCOMPARE(e.Memo1->Lines(), QStringList({"Un!"}));
     }
+
+    // Each command asks its own setting: with one aid off, that one says so and the other still
+    // does its work.
+    void oneAidOffLeavesTheOther()
+    {
+        AidSettings::setValidationOn(false);
+        TEditeur e(nullptr);
+        e.Init({"Un!"});
+        AidCommands::validate(e);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.at(0).startsWith("La validation HTML5 est désactivée."));
+        QVERIFY(!e.findChild<TValidationDialog *>());
+        whenModal<TTypographyDialog>(
+            [](TTypographyDialog *d) { d->findChild<QPushButton *>("ToutCorriger")->click(); });
+        AidCommands::typography(e);
+        QCOMPARE(e.Memo1->Lines(), QStringList({"Un&#8239;!"}));
+
+        AidSettings::setValidationOn(true);
+        AidSettings::setTypographyOn(false);
+        m_messages.clear();
+        TEditeur other(nullptr);
+        other.Init({"<!DOCTYPE html>", "<html><head><title>t</title></head><body>", "Un!<truc></truc>", "</body></html>"});
+        const QString before = other.page()->Text();
+        AidCommands::typography(other);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.at(0).startsWith("La vérification typographique est désactivée."));
+        AidCommands::validate(other);
+        auto *window = other.findChild<TValidationDialog *>();
+        QVERIFY(window);
+        QVERIFY(window->grid()->rowCount() > 0);
+        QCOMPARE(other.page()->Text(), before);
+        window->close();
+    }
 };
 
 PEMO_TEST(AidCommandsTest)
